When a task file test goes wrong, it often hides the reason. A task missing after a reload is read through an empty result in the tests of status round trips, failure kinds and value ranges. The fixtures do not notice a file or record that was not written. A broken tasks.json gives only the parser's message, and the unreadable-file test does not say which content failed or check which damage was reported. The concurrent save test ignores saves that fail and does not name leftover files. Please make these failures explain themselves, so that a red run can be understood from its output.

The weakness is in how these tests fail, not in what they accept. `manager->snapshot(6)->error` dereferences a `std::optional`, and `EngineAccess::task(*manager, 2)->downloaded_size` dereferences a `std::shared_ptr`. Either can be empty when loading goes wrong, and loading is exactly what these tests examine. The result would then be undefined behaviour, probably a crash that takes the other tests of the same program run with it.

The checks before those reads do not fully protect them. In the failure kinds test, `ASSERT_EQ(manager->load_tasks(), 6)` pins the count, but not the numbers. The manager gives a new number to an entry whose own number is unusable or repeated, so a regression in numbering could load six tasks and still leave number 6 absent. In the value range test, the result of `load_tasks()` is not looked at before `t` is used.

I want two lookups in the fixture, one for the snapshot and one for the live task. When the number is absent, each records a failure that names the number and the numbers the list does hold, and then returns a harmless stand-in. For the snapshot that is a default `TaskSnapshot`. For the live task it is a fresh `DownloadTask` that is not in the table.

An alternative is an `ASSERT_TRUE` on the optional before every read. That repeats the same two lines at each place, and it would stop the status round trip at the first absent task. With the stand-in, the later checks still run, and each one that fails adds its own line number. The helpers return values, so a fatal assertion could not be used inside them anyway.

Take the status round trip with task 6 lost on loading. Today `manager->snapshot(6)` is empty and `->error` reads an object that does not exist. With the lookups, the output says that there is no task 6 and that the list holds { 1, 2, 3, 4 }, for instance. The comparison with the `HTTP 404` error then fails in the ordinary way, because the stand-in's error has no such detail.

The same test also indexes the saved document. It compares `statuses` with five words and then reads `doc["tasks"][4]`. With a nonfatal check, a list saved with only four rows reaches an index that is out of range on a constant document, which the JSON library does not turn into a clean failure. That comparison has to be fatal. It keeps the same expected words, so nothing becomes looser.

The fixture's writers have the opposite problem, because they can fail without anyone noticing. `file()` writes through `write_all`, which returns nothing, and `finished()` discards the result of `write_part_state`. Suppose a case prepares a record that claims 11 bytes for a file of 10 and expects the task to stay unfinished. If the record is never written, the task probably stays unfinished as well, and the case passes without having tested anything. Checking the file's size and the returned bool closes that gap. I keep both checks nonfatal, so that the rest of the test still shows its consequences.

`saved()` parses whatever `read_all` returns. A missing file reads as an empty string, so it looks the same as a file that was emptied, and in both cases the parser only reports where it stopped. I want the exception to carry the file's length and its last bytes too. For an empty text the message begins with "tasks.json holds 0 bytes". For a truncated list, the tail shows the row at which the writing stopped. The tail is at most 80 bytes, so a list of thousands of rows does not flood the output.

It should still throw instead of returning an empty document. Callers index the result immediately, and a null document would only move the confusion further along. A `std::runtime_error` keeps the property that a broken file ends the test, or fails an assertion that expects no exception. It needs `<stdexcept>`, which I include directly and do not rely on another header for it.

The unreadable-file test loops over five contents with no trace of which one is being loaded. Two of them are 200,000 or more characters long, so printing the content is no help. Giving each row a short name and a `SCOPED_TRACE` identifies it. I also move the checks on `task_count()` and `next_id` inside the loop, so that a content which adds a task is caught at its own row and not after all five have been loaded.

This is also the place to check what the manager says about the file, since the return value 0 is the same for an empty file and a ruined one. `load_tasks` has an overload that fills a `FileLoadReport`, whose documentation separates these cases. The byte `\xff` is `invalid_utf8`, a top-level `[]` is JSON of the `wrong_shape`, and both deeply nested texts are `too_deep`, because the depth limit is 64. The empty file is `none`, as it counts as a first start. Under the present loop, reporting the `\xff` file as undamaged would pass; with the expected damage in the row, it fails under that row's name.

I leave the kept copy out of that loop. Its name is made from the date and the time, and four damaged files are loaded in quick succession here. Whether each of them gets its own name within one second would still have to be checked before a test relies on it.

The concurrent test runs four threads with 20 saves each and ignores every result. If 79 of the 80 saves failed and one succeeded, the file would still hold 200 tasks and the test would pass. `on_save_failed` delivers the reason on the saving thread, so I collect the reasons under a mutex and expect none. This is better than asking `save_error()` at the end, which is empty again after any later good save. The callback is cleared once the threads have joined, because the vector it refers to is destroyed before the fixture's manager.

The last check there counts directory entries and expects 1. If a temporary is left behind, it prints 2 and gives no name. Comparing the list of names with `tasks.json` alone is at least as strict, and it prints the stray file. All expectations follow from documented results of the manager, so the tests should pass with the program as it stands, and only their behaviour on failure becomes more useful.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -33,8 +35,10 @@
     return task;
   }
   void file(const std::string& name, std::size_t size) {
+    const fs::path path = fs::path(save_dir()) / name;
     fs::create_directories(save_dir());
-    write_all(fs::path(save_dir()) / name, std::string(size, 'x'));
+    write_all(path, std::string(size, 'x'));
+    EXPECT_EQ(size_of(path), static_cast<std::int64_t>(size)) << "not written whole: " << path.string();
   }
   // A finished file and the record that proves it ours, claiming `claimed` bytes.
   void finished(const std::string& name, std::size_t size, std::int64_t claimed) {
@@ -43,9 +47,41 @@
     state.url = "http://h/" + name;
     state.complete = true;
     state.complete_size = claimed;
-    write_part_state(fs::path(save_dir()) / (name + ".part.json"), state);
-  }
-  json saved() { return json::parse(read_all(dir / "tasks.json")); }
+    // Without its record a case that expects "not completed" would pass for nothing.
+    const fs::path record = fs::path(save_dir()) / (name + ".part.json");
+    EXPECT_TRUE(write_part_state(record, state)) << "not written: " << record.string();
+  }
+  // The saved list. A file that is no whole JSON (or is missing: 0 bytes) throws,
+  // saying how long it is and how it ends.
+  json saved() {
+    const std::string text = read_all(dir / "tasks.json");
+    try {
+      return json::parse(text);
+    } catch (const json::exception& e) {
+      const std::string tail = text.substr(text.size() - std::min<std::size_t>(text.size(), 80));
+      throw std::runtime_error("tasks.json holds " + std::to_string(text.size()) +
+                               " bytes and is no whole JSON: " + e.what() + "; it ends in \"" + tail + "\"");
+    }
+  }
+  // What the manager shows of a task. One that is not in the list fails the test
+  // by its number and gives an empty row, so that the other checks still run.
+  TaskSnapshot shown(std::int64_t id) const {
+    const auto found = manager->snapshot(id);
+    if (!found) {
+      ADD_FAILURE() << "no task " << id << "; the list holds " << ::testing::PrintToString(manager->task_ids());
+      return {};
+    }
+    return *found;
+  }
+  // The same for the live record: a missing one gives a fresh task outside the table.
+  std::shared_ptr<DownloadTask> live_task(std::int64_t id) const {
+    auto found = EngineAccess::task(*manager, id);
+    if (!found) {
+      ADD_FAILURE() << "no task " << id << "; the list holds " << ::testing::PrintToString(manager->task_ids());
+      found = std::make_shared<DownloadTask>(id, url("missing"), save_dir());
+    }
+    return found;
+  }
   // The folder as written inside a JSON string (Windows' "\" comes out doubled).
   std::string json_dir() const {
     const std::string quoted = json(save_dir()).dump();
@@ -69,7 +105,8 @@
   std::vector<std::string> statuses;
   for (const auto& t : doc["tasks"]) statuses.push_back(t["status"]);
   // A paused task stays paused; one that was downloading waits again.
-  EXPECT_EQ(statuses, (std::vector<std::string>{"等待中", "等待中", "已暂停", "已完成", "失败"}));
+  // The rows are read by their place below, so all five must be there.
+  ASSERT_EQ(statuses, (std::vector<std::string>{"等待中", "等待中", "已暂停", "已完成", "失败"}));
   EXPECT_EQ(doc["tasks"][1]["downloaded_size"], 40);
   EXPECT_EQ(doc["tasks"][2]["error_msg"], "");
   EXPECT_EQ(doc["tasks"][4]["error_msg"], "HTTP 404");
@@ -79,11 +116,11 @@
   EXPECT_EQ(manager->task_ids(), (std::vector<std::int64_t>{1, 2, 3, 4, 6}));
   EXPECT_EQ(status(2), TaskStatus::waiting);
   EXPECT_EQ(status(3), TaskStatus::paused);
-  EXPECT_EQ(EngineAccess::task(*manager, 2)->downloaded_size, 40);
+  EXPECT_EQ(live_task(2)->downloaded_size, 40);
   EXPECT_EQ(status(4), TaskStatus::completed);
-  EXPECT_EQ(EngineAccess::task(*manager, 6)->error_msg, "HTTP 404");
+  EXPECT_EQ(live_task(6)->error_msg, "HTTP 404");
   // A text without a kind (as older versions wrote) is the reason as written.
-  EXPECT_EQ(manager->snapshot(6)->error, (TaskError{.kind = ErrorKind::other, .detail = "HTTP 404"}));
+  EXPECT_EQ(shown(6).error, (TaskError{.kind = ErrorKind::other, .detail = "HTTP 404"}));
   EXPECT_EQ(EngineAccess::next_id(*manager), 7);
   EXPECT_TRUE(transport->requests().empty()) << "loading starts nothing";
 }
@@ -115,10 +152,10 @@
   make_manager();
   ASSERT_EQ(manager->load_tasks(), 6);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(manager->snapshot(static_cast<std::int64_t>(i) + 1)->error, cases[i]) << i;
-  }
-  EXPECT_EQ(manager->snapshot(5)->error, (TaskError{.kind = ErrorKind::other, .detail = "后来的错误"}));
-  EXPECT_EQ(manager->snapshot(6)->error, (TaskError{.kind = ErrorKind::http_status}));
+    EXPECT_EQ(shown(static_cast<std::int64_t>(i) + 1).error, cases[i]) << "task " << i + 1;
+  }
+  EXPECT_EQ(shown(5).error, (TaskError{.kind = ErrorKind::other, .detail = "后来的错误"}));
+  EXPECT_EQ(shown(6).error, (TaskError{.kind = ErrorKind::http_status}));
 }
 
 TEST_F(TaskFile, WritesTheDocumentedLayout) {
@@ -538,7 +575,7 @@
             R"({"tasks": [{"task_id": 1, "url": ")" + url("a") + R"(", "save_dir": ")" + json_dir() +
                 R"(", "progress": 250.0, "total_size": -1, "downloaded_size": 20}]})");
   manager->load_tasks();
-  auto t = EngineAccess::task(*manager, 1);
+  const auto t = live_task(1);
   EXPECT_DOUBLE_EQ(t->progress, 100.0);
   EXPECT_EQ(t->total_size, 0);
   EXPECT_EQ(t->downloaded_size, 50);
@@ -596,14 +633,28 @@
 }
 
 TEST_F(TaskFile, UnreadableFilesLoadNothing) {
-  for (const std::string& content : {std::string("{\"tasks\": [\xff]}"), std::string("[]"), std::string(""),
-                                    std::string(200000, '[') + std::string(200000, ']'),
-                                    "{\"tasks\": " + std::string(100000, '[') + std::string(100000, ']') + "}"}) {
-    write_all(dir / "tasks.json", content);
-    EXPECT_EQ(manager->load_tasks(), 0);
-  }
-  EXPECT_EQ(manager->task_count(), 0u);
-  EXPECT_EQ(EngineAccess::next_id(*manager), 1);
+  struct Row {
+    const char* name;  // the contents are too long to print
+    std::string content;
+    D damage;  // what the report says of it
+  };
+  const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  const Row rows[] = {
+      {"a byte that is not UTF-8", "{\"tasks\": [\xff]}", D::invalid_utf8},
+      {"an array at the top", "[]", D::wrong_shape},
+      {"an empty file", "", D::none},  // a first start, no damage
+      {"the whole text nested too deep", nested(200000), D::too_deep},
+      {"the tasks nested too deep", "{\"tasks\": " + nested(100000) + "}", D::too_deep},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    write_all(dir / "tasks.json", row.content);
+    platform::FileLoadReport report;
+    EXPECT_EQ(manager->load_tasks(report), 0);
+    EXPECT_EQ(report.damage, row.damage);
+    EXPECT_EQ(manager->task_count(), 0u);
+    EXPECT_EQ(EngineAccess::next_id(*manager), 1);
+  }
 }
 
 TEST_F(TaskFile, NothingIsWrittenAfterTheFinalSave) {
@@ -647,6 +698,13 @@
 
 TEST_F(TaskFile, ConcurrentSavesNeverInterleave) {
   for (int i = 1; i <= 200; ++i) put(i, "f" + std::to_string(i), TaskStatus::waiting);
+  // A later good save clears save_error(), so each failure's reason is kept here.
+  std::mutex reasons_mutex;
+  std::vector<std::string> reasons;
+  manager->on_save_failed = [&](const std::string& reason) {
+    std::lock_guard lock(reasons_mutex);
+    reasons.push_back(reason);
+  };
   std::vector<std::thread> savers;
   for (int i = 0; i < 4; ++i) {
     savers.emplace_back([&] {
@@ -654,8 +712,12 @@
     });
   }
   for (auto& s : savers) s.join();
+  manager->on_save_failed = nullptr;  // the manager outlives `reasons`
+  EXPECT_EQ(reasons, std::vector<std::string>{}) << "no save may fail because of another";
   EXPECT_EQ(saved()["tasks"].size(), 200u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no temporary left";
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"tasks.json"}) << "no temporary left";
 }
 
 #ifndef _WIN32  // fork() is POSIX-only
